The project data writer stores the root settings in two ways. Strings, integers and references each have their own loop, and the remaining settings are written by 27 separate calls whose method is picked by hand. Adding a setting means working out which place suits its type, and a call with the wrong method can still compile and store a converted value. I want the root settings and the STAGE references each given as one list in writing order, whatever the fields' types, with the stored form following from the type. The tree must stay the same, record for record.

WriteRootKeys is one function with two habits. It starts with three loops over lists of pairs, one for strings, one for integers and one for references, and then falls back to 27 single calls for everything from SCRCENTER to QDDVER. WriteStageChild repeats the reference loop for its six stage settings. All of it does the same job: take a key and a field, and store the field under the key.

The cause of the split is stated in the function's own comment. The list type is deduced from the first std::pair, so every field in one list must have the same type. That works for a run of strings or a run of integers, but from SCRCENTER on the types alternate between bool, string, integer and float, and a loop per run would be longer than the plain calls. So the shape of the code follows a limit of type deduction and not anything about the data.

This has a cost beyond looks. In the single calls the method is chosen by hand, and C++ converts between arithmetic types without complaint. If someone writes GRAVITYY with WriteInt, a value of 9.8 is stored as the integer 9. If someone writes MOUSECLIP with WriteBool, a value of 2 is stored as true. Both compile, at most with a warning. The present calls all match their fields, so nothing is wrong in the output today, but nothing in the code enforces that for the next setting.

What I want is a list whose entries may differ in type, with the type of each field deciding how it is stored. I give an entry a small struct, KeyedField, with the key and a std::variant of pointers to the five field types that the writer meets: std::string, std::int32_t, float, bool and QD_MNG_REF. The entries can then be plain braces, such as {"TITLE", &p.TITLE}, because the variant picks its alternative from the pointer's type. The first entry no longer has to spell out std::pair.

The choice of node method moves into a set of WriteValue overloads, one per type. WriteFields walks the list and uses std::visit to hand each pointed-to field to its overload. The fields arrive as const lvalues of their own type, so overload resolution always finds an exact match: a bool does not drift into the integer overload, nor a float. A field of a type outside the five does not compile as an entry, because no alternative of the variant accepts its pointer. That is a better failure than a silent conversion.

I considered keeping the loops and only adding one each for booleans and floats. That would remove many calls, but it would group the settings by type and so change the order of the records, or else need a loop for each short run. The node appends a record on the first write of its key, so the order of the calls is the order of the bytes. Another way is a static table of pointers to members of QD_PROJECT. It would work too, but QDDVER comes from the constant kDataVersion and not from a member, so it would stay outside the table. With plain pointers it is an ordinary entry, &kDataVersion, at the end of the list.

Order is the point that needs the most care. The new root list runs through the seven strings from TITLE to PAUSE, the eleven integers from MAXNORMAL to FPS, the six references from SYSTEMFONT to OVERBGM, and then the remaining settings exactly as the single calls have them, with QDDVER last. The STAGE list keeps STAGETITLE to STAGEOVER in sequence, and WriteList still follows with STAGENUM. The serialised image of a node holds its records as they lie in memory, so keeping this order keeps the image the same as well.

Two values show that the records agree. With GRAVITYY at 9.8 the present code calls WriteFloat("GRAVITYY", 9.8f). Under the new list the variant holds a const float pointer, the float overload is chosen, and the same WriteFloat call is made with the same value. With STAGETITLE referring to GUID 601, the present loop calls WriteInt("STAGETITLE", 601). The new entry points at the QD_MNG_REF, and its overload passes ref.GUID to WriteInt, so 601 is stored again and the resolved pointer is still left out.

Lifetime is not a concern. The initializer list and the pointers in it exist only for the duration of the WriteFields call, and the project is a const reference that outlives it. No string is copied into the list, which is the reason the old comment gives for using pointers, and that reason carries over to the new struct's comment. The comment about std::pair and shared types describes a restriction that is gone, so it goes too.

I leave the numbered lists alone. WriteList writes a count and then numbered keys, which is a different job from storing one named field, and forcing it into the same list would make both harder to read. The file's opening comment gets one more sentence, since it is the natural place to say how a setting is added. The new code uses std::initializer_list, std::string and std::variant directly, so I include their headers here and do not rely on the project headers to bring them in.

For callers nothing moves. WriteDemoProjectTree is what the demo archive, the fuzz seeds and the tests call, and both helper functions keep their signatures beneath it. A caller that hands in a project and an empty root gets the same tree, so an archive built afterwards should hold the same project data.

A test should pin the things this structure promises. The strongest check is to compare the serialised image of a demo tree with one written by the present code, because that covers order, record kind and value at once. Beyond that, it is worth reading back one key of each type with a value that a wrong method would spoil: 9.8 for GRAVITYY, a MOUSECLIP above 1, a non-empty TITLE, a bool set to true, and a stage reference with a known GUID. QDDVER deserves its own check as well, since it is the one entry that does not point into the project.

@@ -1,6 +1,11 @@
 // The project data writer. The data model has only a reader for the project's own keys, so this
 // mirrors its tables: the root keys the demo relies on, in reading order, then QDDVER, the STAGE
 // and ETC children, the managers and GUIDCOUNTER. Keys left out read as the reader's defaults.
+// A new root or STAGE setting is one more entry in its node's list, at its place in that order.
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
 #include "QD/qd_project.hpp"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// A key and the field stored under it. The field's type picks the kind of record, so one list can
+// mix all of these types. Pointing to the fields saves copying them.
+struct KeyedField {
+    const char* key;
+    std::variant<const std::string*, const std::int32_t*, const float*, const bool*, const QD_MNG_REF*> field;
+};
+
+void WriteValue(QD_NODE& node, const char* key, const std::string& value) { node.WriteString(key, value); }
+void WriteValue(QD_NODE& node, const char* key, std::int32_t value) { node.WriteInt(key, value); }
+void WriteValue(QD_NODE& node, const char* key, float value) { node.WriteFloat(key, value); }
+void WriteValue(QD_NODE& node, const char* key, bool value) { node.WriteBool(key, value); }
+void WriteValue(QD_NODE& node, const char* key, const QD_MNG_REF& ref) { node.WriteInt(key, ref.GUID); }
+
+// Writes the fields in the order of the list, which is the order of their records in the node.
+void WriteFields(QD_NODE& node, std::initializer_list<KeyedField> fields) {
+    for (const KeyedField& entry : fields) {
+        std::visit([&](const auto* field) { WriteValue(node, entry.key, *field); }, entry.field);
+    }
+}
+
 // Writes the count first and then the GUIDs under keys numbered from 0. An empty list leaves a
 // count of 0 and no entries.
 void WriteList(QD_NODE& node, const char* countKey, const char* entryFormat, const QD_ARRAY<QD_MNG_REF>& list) {
@@ -27,62 +52,30 @@
 }
 
 void WriteRootKeys(const QD_PROJECT& p, QD_NODE& root) {
-    // The first element spells out std::pair so that the list's type can be deduced; the braced
-    // ones after it convert to that type. All fields in one list must therefore share a type,
-    // which is why strings, integers and references have separate loops. Pointers to the fields
-    // save copying them.
-    for (auto [key, field] : {std::pair{"TITLE", &p.TITLE}, {"EXENAME", &p.EXENAME}, {"SAVEFOLDER", &p.SAVEFOLDER},
-                              {"GAMEOVER", &p.GAMEOVER}, {"CONTINUE", &p.CONTINUE}, {"COUNTDOWN", &p.COUNTDOWN},
-                              {"PAUSE", &p.PAUSE}}) {
-        root.WriteString(key, *field);
-    }
-    for (auto [key, field] : {std::pair{"MAXNORMAL", &p.MAXNORMAL}, {"MAXCRITICAL", &p.MAXCRITICAL},
-                              {"OGGBUFFER", &p.OGGBUFFER}, {"OUTOFBORDER", &p.OUTOFBORDER},
-                              {"SHOOTBORDER", &p.SHOOTBORDER}, {"PLAYW", &p.PLAYW}, {"PLAYH", &p.PLAYH},
-                              {"SCREENW", &p.SCREENW}, {"SCREENH", &p.SCREENH}, {"SCREENR", &p.SCREENR},
-                              {"FPS", &p.FPS}}) {
-        root.WriteInt(key, *field);
-    }
-    for (auto [key, ref] : {std::pair{"SYSTEMFONT", &p.SYSTEMFONT}, {"MAINLAYOUT", &p.MAINLAYOUT},
-                            {"DEFSCRIPT", &p.DEFSCRIPT}, {"DEFSEEXP", &p.DEFSEEXP}, {"SEPAUSE", &p.SEPAUSE},
-                            {"OVERBGM", &p.OVERBGM}}) {
-        root.WriteInt(key, ref->GUID);
-    }
-    root.WriteBool("SCRCENTER", p.SCRCENTER);
-    root.WriteBool("NOFADEIN", p.NOFADEIN);
-    root.WriteBool("NAMEINPUT", p.NAMEINPUT);
-    root.WriteBool("EXECREPLAY", p.EXECREPLAY);
-    root.WriteString("RANKINGDEFAULT", p.RANKINGDEFAULT);
-    root.WriteInt("RANKINGMETHOD", p.RANKINGMETHOD);
-    root.WriteInt("SCOREDEFAULT", p.SCOREDEFAULT);
-    root.WriteBool("AUTORESO", p.AUTORESO);
-    root.WriteInt("MOUSECLIP", p.MOUSECLIP);
-    root.WriteFloat("GRAVITYX", p.GRAVITYX);
-    root.WriteFloat("GRAVITYY", p.GRAVITYY);
-    root.WriteInt("VELOCITYIT", p.VELOCITYIT);
-    root.WriteInt("POSITIONIT", p.POSITIONIT);
-    root.WriteBool("AUTODEMO", p.AUTODEMO);
-    root.WriteBool("NODEMOSOUND", p.NODEMOSOUND);
-    root.WriteInt("AUTOSEC", p.AUTOSEC);
-    root.WriteInt("DEMOSEC", p.DEMOSEC);
-    root.WriteString("VERSION", p.VERSION);
-    root.WriteBool("VSYNC", p.VSYNC);
-    root.WriteBool("FULLSCREEN", p.FULLSCREEN);
-    root.WriteBool("CRTEFFECT", p.CRTEFFECT);
-    root.WriteInt("LANG", p.LANG);
-    root.WriteInt("VOLBGM", p.VOLBGM);
-    root.WriteInt("VOLSE", p.VOLSE);
-    root.WriteInt("BTNNUM", p.BTNNUM);
-    root.WriteBool("STEAM", p.STEAM);
-    root.WriteInt("QDDVER", kDataVersion);
+    WriteFields(root, {
+        {"TITLE", &p.TITLE}, {"EXENAME", &p.EXENAME}, {"SAVEFOLDER", &p.SAVEFOLDER}, {"GAMEOVER", &p.GAMEOVER},
+        {"CONTINUE", &p.CONTINUE}, {"COUNTDOWN", &p.COUNTDOWN}, {"PAUSE", &p.PAUSE}, {"MAXNORMAL", &p.MAXNORMAL},
+        {"MAXCRITICAL", &p.MAXCRITICAL}, {"OGGBUFFER", &p.OGGBUFFER}, {"OUTOFBORDER", &p.OUTOFBORDER},
+        {"SHOOTBORDER", &p.SHOOTBORDER}, {"PLAYW", &p.PLAYW}, {"PLAYH", &p.PLAYH}, {"SCREENW", &p.SCREENW},
+        {"SCREENH", &p.SCREENH}, {"SCREENR", &p.SCREENR}, {"FPS", &p.FPS}, {"SYSTEMFONT", &p.SYSTEMFONT},
+        {"MAINLAYOUT", &p.MAINLAYOUT}, {"DEFSCRIPT", &p.DEFSCRIPT}, {"DEFSEEXP", &p.DEFSEEXP},
+        {"SEPAUSE", &p.SEPAUSE}, {"OVERBGM", &p.OVERBGM}, {"SCRCENTER", &p.SCRCENTER}, {"NOFADEIN", &p.NOFADEIN},
+        {"NAMEINPUT", &p.NAMEINPUT}, {"EXECREPLAY", &p.EXECREPLAY}, {"RANKINGDEFAULT", &p.RANKINGDEFAULT},
+        {"RANKINGMETHOD", &p.RANKINGMETHOD}, {"SCOREDEFAULT", &p.SCOREDEFAULT}, {"AUTORESO", &p.AUTORESO},
+        {"MOUSECLIP", &p.MOUSECLIP}, {"GRAVITYX", &p.GRAVITYX}, {"GRAVITYY", &p.GRAVITYY},
+        {"VELOCITYIT", &p.VELOCITYIT}, {"POSITIONIT", &p.POSITIONIT}, {"AUTODEMO", &p.AUTODEMO},
+        {"NODEMOSOUND", &p.NODEMOSOUND}, {"AUTOSEC", &p.AUTOSEC}, {"DEMOSEC", &p.DEMOSEC}, {"VERSION", &p.VERSION},
+        {"VSYNC", &p.VSYNC}, {"FULLSCREEN", &p.FULLSCREEN}, {"CRTEFFECT", &p.CRTEFFECT}, {"LANG", &p.LANG},
+        {"VOLBGM", &p.VOLBGM}, {"VOLSE", &p.VOLSE}, {"BTNNUM", &p.BTNNUM}, {"STEAM", &p.STEAM},
+        {"QDDVER", &kDataVersion},
+    });
 }
 
 void WriteStageChild(const QD_PROJECT& p, QD_NODE& node) {
-    for (auto [key, ref] : {std::pair{"STAGETITLE", &p.STAGETITLE}, {"STAGERANKING", &p.STAGERANKING},
-                            {"STAGEPLAYER", &p.STAGEPLAYER}, {"STAGEOP", &p.STAGEOP}, {"STAGEED", &p.STAGEED},
-                            {"STAGEOVER", &p.STAGEOVER}}) {
-        node.WriteInt(key, ref->GUID);
-    }
+    WriteFields(node, {
+        {"STAGETITLE", &p.STAGETITLE}, {"STAGERANKING", &p.STAGERANKING}, {"STAGEPLAYER", &p.STAGEPLAYER},
+        {"STAGEOP", &p.STAGEOP}, {"STAGEED", &p.STAGEED}, {"STAGEOVER", &p.STAGEOVER},
+    });
     // The demo's two stages give STAGENUM 2, then STAGE0000 and STAGE0001.
     WriteList(node, "STAGENUM", "STAGE%04d", p.stages);
 }
